The shortcut code tests claim to cover every modifier combination, but the round trip never tries Shift+Alt or Ctrl+Alt. It also silently skips a key that gets lost only when a modifier is held. Please have the sweep cover all eight combinations of Shift, Ctrl and Alt, and fail when a modifier makes a known key unknown. Also add fixed cases for combined modifiers in both directions, and check that the characters a US keyboard types with Shift held are stored as their unshifted keys. Saved key bindings depend on these codes staying exact.

The sweep in everyCodeRoundTrips() opens with a comment that promises every key code the table knows, with every modifier combination. The list it iterates holds 0, 0x2000, 0x4000, 0x8000, 0x6000 and 0xE000. Shift, Ctrl and Alt are three independent bits, so there are eight combinations, and the list has only six of them. The missing two are 0xA000, which is Shift+Alt, and 0xC000, which is Ctrl+Alt. The comment therefore claims more than the loop does, and a reader who trusts it would assume these pairs are safe.

There is a second weakness in the same loop. When toQt() answers Qt::Key_unknown, the loop moves on to the next combination. Its comment says that the total checked at the end catches a key dropped from the table, and that is true for a key that is gone altogether. However, known is incremented only when mods is 0. A key that converts without modifiers but is lost with one of them still adds to the total, and its failing combination is skipped without a word.

Take code 0x6031, which is the 1 key with Shift and Ctrl. Suppose a change to toQt() made that code unknown while plain 0x31 still worked. Under the present lines the loop counts the key at mods 0, reaches 0x6031, sees Qt::Key_unknown and continues. The total is still 102 and the test passes. Under the new lines the key is already recorded as being in the table, so the unknown answer for 0x6031 contradicts that record and the test fails with the text "code 0x6031".

So I determine once per key whether the table knows it, from the code without modifiers, before the inner loop starts. The total is counted at that point too, which makes the condition on mods unnecessary. Inside the loop, each combination must agree with that record: a known key stays known, and an unknown one stays unknown. The second half matters as well, because a modifier bit should not turn a meaningless key code into a usable shortcut.

I considered keeping the skip and multiplying the expected total by eight. That would detect a loss, but the failure would only show two large numbers and leave whoever reads it to search for the key. Comparing per code stops at the first wrong one and names it. I write the code in hexadecimal because the modifier bits can then be read directly from the digits, whereas 24625 says little at a glance. The expected total of 102 keeps its meaning and its value.

I deliberately do not require toQt() to return the same Qt key for every combination. Qt has a separate key, Key_Backtab, for Shift+Tab, and a conversion that returned it for code 0x2009 would probably still be legitimate as long as it converts back. The sweep therefore asks for two things: the key is known, and fromQt() gives the original code. That is what stored bindings need, and it does not fix a choice that the interface leaves open.

A round trip alone has a blind spot. If both directions confused Ctrl with Alt in the same way, each code would still come back unchanged. Only rows with a literal code and a literal key combination exclude that. I therefore add fixed rows to the toQt table for the combinations the sweep has been missing, plus Shift alone and all three together. The numbers are worked out by hand: Ctrl+Alt is 49152, so Ctrl+Alt+A is 49152 + 65 = 49217, and Shift+Alt+F1 is 40960 + 112 = 41072.

One of those rows combines Ctrl+Alt with the keypad 5, code 49253. The existing row for 101 expects Qt::KeypadModifier on that key, and the comment above it says that both directions must keep it. Once Ctrl and Alt are present there are three Qt modifiers to carry, and the keypad one is easy to overwrite when modifiers are assembled. The shortcutsToQt slot probably converts each known key back as well, so the row should check the same thing in reverse.

The other direction gets its own rows, because some Qt combinations have no exact counterpart coming from a stored code. Backtab with Shift and Alt must become Tab with both bits, 40960 + 9 = 40969, and the Shift bit must not be counted twice. Keypad Enter with Ctrl+Alt must become 49152 + 13 = 49165. I also add Meta together with Ctrl and Alt, which must give 0. The present row tries Meta with no other modifier, and a check for Meta that only worked when it stood alone would pass it.

The remaining gap concerns characters. The interface of ShortcutCode states that keys which a US keyboard gives with Shift held count as their unshifted key, whatever character the key produced. That is a promise about the whole keyboard, not about a few digits. There are ten such characters on the digit keys and eleven on the punctuation keys. An error in one of them would give a user a shortcut that is refused or that lands on a different key, so I want a row for each of the 21.

For example, Shift with Qt::Key_Colon should give 8192 + 186 = 8378, the same code as Shift with Qt::Key_Semicolon. With Ctrl and Alt added it should give 57344 + 186 = 57530. None of the present rows asks for either number. The new slot asks for both, and it also tries Shift+Ctrl and Shift+Alt. For each combination it converts the typed character and the plain key and expects one and the same code from both.

I give this a slot with a data table instead of adding 84 rows to the existing table, or writing a loop over an array inside one test. With a table, Qt Test names the failing character and still runs the others. The key codes in the table are literal numbers, not the enumerators of ShortcutCode, because those enumerators are part of what should be pinned. If one were renumbered, a test written in terms of it would follow the error. The modifier bits may come from make(), since the fixed rows pin them separately.

I leave out what these characters give without Shift. On some keyboard layouts a character such as the exclamation mark has a key of its own, and the interface does not spell out the result for each character. The rule is stated for keys produced with Shift held, so I keep the new slot to that. Pinning more would turn a guess about the implementation into a requirement, and a test should not do that.

Nothing outside the tests has to change. The conversions already promise everything that is asked for here, so I expect the new checks to hold as the program stands. No present check is loosened: the six old combinations stay in the list, the comparison after the skip stays, and so does the total. The cost is small, since the sweep compares 102 keys in eight combinations instead of six, which is 816 conversions back instead of 612.

@@ -48,6 +48,8 @@
     void shortcutsFromQt_data();
     void shortcutsFromQt();
     void everyCodeRoundTrips();
+    void shiftedCharacters_data();
+    void shiftedCharacters();
 };
 
 void TestStorageValues::integers_data()
@@ -368,6 +370,15 @@
     // keep it.
     QTest::newRow("keypad 5") << 101 << QKeyCombination(Qt::KeypadModifier, Qt::Key_5);
     QTest::newRow("keypad /") << 111 << QKeyCombination(Qt::KeypadModifier, Qt::Key_Slash);
+    // Fixed numbers for combined modifiers: a round trip alone would not notice two modifiers that
+    // are swapped in both directions. Shift+Alt is 40960, Ctrl+Alt 49152 and all three are 57344.
+    QTest::newRow("Shift+F1") << 8304 << QKeyCombination(Qt::ShiftModifier, Qt::Key_F1);
+    QTest::newRow("Shift+Alt+F1") << 41072 << QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F1);
+    QTest::newRow("Ctrl+Alt+A") << 49217 << QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_A);
+    QTest::newRow("Shift+Ctrl+Alt+Z")
+        << 57434 << QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::Key_Z);
+    QTest::newRow("Ctrl+Alt+keypad 5")
+        << 49253 << QKeyCombination(Qt::KeypadModifier | Qt::ControlModifier | Qt::AltModifier, Qt::Key_5);
     QTest::newRow("semicolon") << 186 << QKeyCombination(Qt::Key_Semicolon);
     QTest::newRow("quote") << 222 << QKeyCombination(Qt::Key_Apostrophe);
     QTest::newRow("backquote") << 192 << QKeyCombination(Qt::Key_QuoteLeft);
@@ -418,6 +429,14 @@
     QTest::newRow("Meta is not stored") << QKeyCombination(Qt::MetaModifier, Qt::Key_A) << 0;
     QTest::newRow("a key without a code") << QKeyCombination(Qt::Key_Eacute) << 0;
     QTest::newRow("modifier key alone") << QKeyCombination(Qt::ControlModifier, Qt::Key_Control) << 0;
+    // The special cases must hold with further modifiers too: 40960 + 9 = 40969 and
+    // 49152 + 13 = 49165.
+    QTest::newRow("Shift+Alt+Tab as Backtab")
+        << QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_Backtab) << 40969;
+    QTest::newRow("Ctrl+Alt+keypad Enter")
+        << QKeyCombination(Qt::KeypadModifier | Qt::ControlModifier | Qt::AltModifier, Qt::Key_Enter) << 49165;
+    QTest::newRow("Meta with Ctrl and Alt")
+        << QKeyCombination(Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier, Qt::Key_A) << 0;
 }
 
 void TestStorageValues::shortcutsFromQt()
@@ -433,19 +452,25 @@
     int known = 0;
     // Starts at 1 because a key code of 0 means that there is no key.
     for (int vk = 1; vk <= 0xFF; ++vk) {
-        for (int mods : {0, 0x2000, 0x4000, 0x8000, 0x6000, 0xE000}) {
+        // The code without modifiers decides whether the table knows the key. Counting here adds
+        // one to the total for each key, however many combinations are tried.
+        const bool inTable = ShortcutCode::toQt(vk).key() != Qt::Key_unknown;
+        if (inTable)
+            ++known;
+        // Shift, Ctrl and Alt are three separate bits, which makes eight combinations.
+        for (int mods : {0, 0x2000, 0x4000, 0x6000, 0x8000, 0xA000, 0xC000, 0xE000}) {
             // Key codes stay within the low 8 bits and the modifier bits start at 0x2000, so the
             // two parts never overlap.
             const int code = vk | mods;
             const QKeyCombination key = ShortcutCode::toQt(code);
-            // Skipping unknown codes would also hide a key that was dropped from the table; the
+            // A modifier must neither lose a known key nor turn an unknown code into a key. The
+            // message is hexadecimal, so that the modifier bits can be read from it.
+            QVERIFY2((key.key() != Qt::Key_unknown) == inTable,
+                     qPrintable(QStringLiteral("code 0x%1").arg(code, 0, 16)));
+            // Skipping unknown keys would also hide a key that was dropped from the table; the
             // total checked at the end catches that.
-            if (key.key() == Qt::Key_unknown)
+            if (!inTable)
                 continue;
-            // Counted only without modifiers, so each key adds one to the total however many
-            // combinations are tried.
-            if (mods == 0)
-                ++known;
             QCOMPARE(ShortcutCode::fromQt(key), code);
         }
     }
@@ -454,6 +479,58 @@
     QCOMPARE(known, 102);
 }
 
+void TestStorageValues::shiftedCharacters_data()
+{
+    // The characters that a US keyboard types with Shift held, the key each one is on, and the
+    // stored code of that key. The codes are plain numbers on purpose, because settings files
+    // already hold them.
+    QTest::addColumn<Qt::Key>("typed");
+    QTest::addColumn<Qt::Key>("plain");
+    QTest::addColumn<int>("keyCode");
+    QTest::newRow("parenthesis right") << Qt::Key_ParenRight << Qt::Key_0 << 48;
+    QTest::newRow("exclamation mark") << Qt::Key_Exclam << Qt::Key_1 << 49;
+    QTest::newRow("at sign") << Qt::Key_At << Qt::Key_2 << 50;
+    QTest::newRow("number sign") << Qt::Key_NumberSign << Qt::Key_3 << 51;
+    QTest::newRow("dollar") << Qt::Key_Dollar << Qt::Key_4 << 52;
+    QTest::newRow("percent") << Qt::Key_Percent << Qt::Key_5 << 53;
+    QTest::newRow("circumflex") << Qt::Key_AsciiCircum << Qt::Key_6 << 54;
+    QTest::newRow("ampersand") << Qt::Key_Ampersand << Qt::Key_7 << 55;
+    QTest::newRow("asterisk") << Qt::Key_Asterisk << Qt::Key_8 << 56;
+    QTest::newRow("parenthesis left") << Qt::Key_ParenLeft << Qt::Key_9 << 57;
+    QTest::newRow("colon") << Qt::Key_Colon << Qt::Key_Semicolon << 186;
+    QTest::newRow("plus") << Qt::Key_Plus << Qt::Key_Equal << 187;
+    QTest::newRow("less than") << Qt::Key_Less << Qt::Key_Comma << 188;
+    QTest::newRow("underscore") << Qt::Key_Underscore << Qt::Key_Minus << 189;
+    QTest::newRow("greater than") << Qt::Key_Greater << Qt::Key_Period << 190;
+    QTest::newRow("question mark") << Qt::Key_Question << Qt::Key_Slash << 191;
+    QTest::newRow("tilde") << Qt::Key_AsciiTilde << Qt::Key_QuoteLeft << 192;
+    QTest::newRow("brace left") << Qt::Key_BraceLeft << Qt::Key_BracketLeft << 219;
+    QTest::newRow("bar") << Qt::Key_Bar << Qt::Key_Backslash << 220;
+    QTest::newRow("brace right") << Qt::Key_BraceRight << Qt::Key_BracketRight << 221;
+    QTest::newRow("double quote") << Qt::Key_QuoteDbl << Qt::Key_Apostrophe << 222;
+}
+
+void TestStorageValues::shiftedCharacters()
+{
+    QFETCH(Qt::Key, typed);
+    QFETCH(Qt::Key, plain);
+    QFETCH(int, keyCode);
+    // Shift is always held, since it is what produces these characters; Ctrl and Alt may join it.
+    for (bool ctrl : {false, true}) {
+        for (bool alt : {false, true}) {
+            Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+            if (ctrl)
+                modifiers |= Qt::ControlModifier;
+            if (alt)
+                modifiers |= Qt::AltModifier;
+            const int code = ShortcutCode::make(keyCode, true, ctrl, alt);
+            // Whether Qt reports the character or the key itself, the stored code is the same.
+            QCOMPARE(ShortcutCode::fromQt(QKeyCombination(modifiers, typed)), code);
+            QCOMPARE(ShortcutCode::fromQt(QKeyCombination(modifiers, plain)), code);
+        }
+    }
+}
+
 // Runs with a QCoreApplication, so these tests need no display, and nothing that requires a GUI
 // application can be used in them.
 QTEST_GUILESS_MAIN(TestStorageValues)
